While a double exposure waits for its second press, the shutter is the only button given back to the user. The two frames are usually of different scenes, often in different light, yet the flash and the white balance chosen for the first frame are forced on the second. Both buttons should work during that wait, and the other capture controls should stay disabled.

Settle decides what the user can press once a frame has been dealt with. When WaitsForSecondPress is true, it calls EnableControls(false), which disables each id in kCaptureControls and turns the overlay's keys off, and then enables kActionCapture alone. Flash and white balance therefore stay disabled for the whole wait, although no frame is on its way. A user who takes the first frame in daylight and walks indoors for the second cannot adapt either setting without giving up the photograph.

These two controls are safe to give back because they concern the light of the next frame, not the frame already held. The others are different. Changing the camera or the camera type ends a series, and the album and the settings leave the camera screen, which ends it as well. HDR applies to the finished photograph and not to one of its scenes, so I leave it disabled too. The handlers for flash and white balance are ToggleFlash and NextWhiteBalance in the form. They probably only change the setting and the camera, but I still have to check that neither of them ends the series.

I could put two more SetButtonEnabled calls into Settle, or add a second array of ids beside kCaptureControls. Either would spread the rule over two places, and a control added to the table later could be forgotten in the other one. Instead, each entry of kCaptureControls carries a flag saying whether the control is of use for the second scene. EnableControls ignores the flag and goes through the whole table as before, while Settle enables only the flagged entries. The reason for each choice then stands next to the id it concerns. The order of the entries stays the same, so EnableControls makes the same calls in the same order.

Take a MIX photograph whose first frame has just been stored. Today Settle disables eight buttons and enables one, so kActionFlash and kActionWhiteBalance end up disabled along with five others. With the flag, kActionCapture, kActionFlash and kActionWhiteBalance end up enabled and five buttons stay disabled. For a photograph that is complete, waitsForSecondPress is false. EnableControls(true) then enables all eight and the new loop does not run, so the result is what it is today.

The overlay's keys stay off during the wait, because EnableControls(false) still passes false to EnableKeys. The shutter button already works in that state, so the two other buttons probably do as well. When the second press starts a capture, EnableControls(false) disables flash and white balance again together with the rest, since both are still in the table. A test should take the first frame of a MIX photograph and check with IsButtonEnabled that exactly these three of the eight controls are enabled. It should then check that all eight are disabled while the second frame is on its way, and that all eight are enabled once the photograph is done.

@@ -16,15 +16,30 @@
 
 constexpr int kMostLostFrames = 5;
 
-// What a running capture takes away from the user.
-constexpr int kCaptureControls[] = {
-    kActionCapture, kActionCameraSelection, kActionFlash, kActionWhiteBalance,
-    kActionHdr,     kActionCameraType,      kActionAlbum, kActionSettings};
+struct CaptureControl {
+    int id;
+    bool isForSecondScene;  // given back while a double exposure waits for its second press
+};
+
+// What a running capture takes away from the user. The two scenes of a double exposure need not be
+// in the same light, so what adapts the camera to the light is there for the second one as well.
+constexpr CaptureControl kCaptureControls[] = {
+    {kActionCapture, true},           // the press that is awaited
+    {kActionCameraSelection, false},  // would end the series
+    {kActionFlash, true},
+    {kActionWhiteBalance, true},
+    {kActionHdr, false},         // of the whole photograph, not of a scene
+    {kActionCameraType, false},  // these would end the series, too
+    {kActionAlbum, false},
+    {kActionSettings, false},
+};
 
 }  // namespace
 
 void MainForm::EnableControls(bool enable) {
-    for (const int id : kCaptureControls) (void)overlay_->SetButtonEnabled(id, enable);
+    for (const CaptureControl& control : kCaptureControls) {
+        (void)overlay_->SetButtonEnabled(control.id, enable);
+    }
     overlay_->EnableKeys(enable);
 }
 
@@ -49,7 +64,10 @@
     ShowShotCounter();
     const bool waitsForSecondPress = WaitsForSecondPress();
     EnableControls(!waitsForSecondPress);
-    if (waitsForSecondPress) (void)overlay_->SetButtonEnabled(kActionCapture, true);
+    if (!waitsForSecondPress) return;
+    for (const CaptureControl& control : kCaptureControls) {
+        if (control.isForSecondScene) (void)overlay_->SetButtonEnabled(control.id, true);
+    }
 }
 
 bool MainForm::WaitsForSecondPress() const {
